The close-request test checks that the program ends while a dialog is open, but not what the dialog's caller gets back. A question that came back as yes, or a file chooser that reported a choice, would pass today. So would a panel removed before the caller has returned. Please pin down that a close request answers an open question with no, cancels an open file chooser, and leaves the panel in place until the dialog call returns. Also cover the plain close request with no dialog open, which this test leaves out.

The existing loop opens a dialog, sends the close request while it is on show, and then checks four things: the request was sent, the test did not have to put the dialog away itself, the program ended with exit code 0, and the panel is gone afterwards. That covers the end of the program well. It says nothing about the moment in between, when the dialog function returns to whoever called it.

That moment matters because the platform's interface makes promises about it. A close request while a dialog is open puts the dialog away unanswered, with the chooser cancelled and the question answered no, and reaches closeRequested only at the loop's next turn. The opening comment here says "put away unanswered" too, but the checks in the loop never look at an answer.

The question shows the gap most clearly. Suppose platformAskYesNo returned true after a close request. With the present lines, c.openDialog() has no result to examine, the program still ends with code 0, and every check passes. In the real program that would mean a yes the user never gave. With the new check, a local yes starts as true, receives the returned value, and EXPECT_FALSE(yes) fails. When the platform keeps its promise, yes becomes false and the test passes.

The chooser has the same gap. I call platformChooseFile directly and expect false, the documented result of a cancel. I don't infer the cancel from what the panel does with its target: that would rest on the panel's handling of a cancelled choice, which I would still have to check. The direct call tests the promise where it is made. I check only the returned value, because nothing promises what FileChoice holds after a cancel.

The chooser request needs a usable filter. The format is pairs of zero-terminated strings ended by an empty description, so I pass "All files\0*\0". The terminator that the compiler appends to the literal supplies the empty description at the end. Leaving the filter at its empty default would give the chooser no pair to select, which is an extra condition this test has no reason to bring in.

The second gap is the order of events. The present check that wxState().panel is null runs only after programEnds, so it cannot tell a panel removed at the next turn from one removed inside the dialog's own loop. The second would be a real fault, since the code that opened the dialog may go on to read or set controls. I therefore check that the panel is still there as soon as openDialog() returns, and keep the check that it is gone once the program has ended.

The third gap is the simplest case: a close request with nothing open. The loop only sends its request from WhenADialogIsOpen, so the ordinary path through the main window is not exercised here. A test that calls sendCloseRequest on the frame and expects the same ending covers it. The main window's close handling posts quit with 0, so the expected exit code is the one the dialog cases already use.

The tests that open a dialog need the same machinery: the timer that sends the request, the guard that keeps a stuck dialog from hanging the test, and the checks on the ending. Copying some twenty lines into each new test would be the quickest route, but the copies could drift apart. I move that sequence into closeWhileDialogIsOpen, which takes the function that opens the dialog, and the loop calls it with c.openDialog. The ending checks go into expectProgramEnds, so the test without a dialog can use them on their own.

I considered making the case table's openDialog return a bool instead. The stop message has no answer, and the target chooser reaches its dialog through panelEvent, which returns nothing. Both would have to return a made-up false, and the check would prove nothing for them. Keeping void() in the table and letting the two answer tests capture a local variable states exactly what each one observes.

The guard becomes a small timer class beside WhenADialogIsOpen, in the same shape. Its behaviour stays as it is: one shot after 3000 milliseconds, it looks for a modal window, notes that the test had to step in, and cancels the window. It matters more for the new tests than for the old one. A dialog cancelled by the guard would probably also return false, so the answer alone could look right. The check on guard.putAway() is what shows that the close request, and not the guard, ended the dialog.

Timer lifetimes need some care. In the present loop the polling timer is still alive while programEnds runs, because both are locals of the same iteration. I keep that by calling expectProgramEnds from inside closeWhileDialogIsOpen, so the conditions under which the program is watched do not change. The guard is still stopped as soon as the dialog call returns, before any check is made.

The window's state between cases also stays as it is. The loop still makes a new window when the previous iteration has cleared frame, and it still destroys the frame and settles after each case. The new tests end the program once each, so they need none of that: the fixture's TearDown destroys a remaining frame and resets quitPosted and the modal state.

For diagnosis, the loop's SCOPED_TRACE still names the dialog when a check inside the helper fails, and the separate tests are identified by their names. The message for a program that does not end now says that it went on after the close request instead of after the dialog, because the same check also serves the case with no dialog. The early removal of the panel gets a message of its own, so it is not mistaken for the later check that the panel is gone.

The tests should therefore pin down four outcomes: a question returns false, a chooser returns false, the panel outlives the dialog call, and a request without a dialog ends the program with code 0. The dialog checks from before all remain, and the three table cases gain the panel check as well. I also bring the opening comment in line with this, since it should say what a dialog's caller gets and that a request with nothing open is covered.

@@ -1,6 +1,7 @@
 // A request to close the main window, sent through the display as a window manager sends
-// it, ends the program whatever is open: a file chooser or a message box is put away
-// unanswered and the program then ends with exit code 0.
+// it, ends the program with exit code 0, whether a dialog is open or not. A file chooser or
+// a message box is put away unanswered first: its caller gets the chooser's cancel or the
+// question's no, with the panel still there, and only then does the program end.
 #include <gtk/gtk.h>
 
 #include <wx/timer.h>
@@ -76,6 +77,23 @@
   bool done_ = false;
 };
 
+// Should the close request go unheard, puts the dialog away after a while, so the test
+// fails rather than waits.
+class PutAwayLate : public wxTimer {
+ public:
+  PutAwayLate() { Start(3000, wxTIMER_ONE_SHOT); }
+  bool putAway() const { return putAway_; }
+
+ private:
+  void Notify() override {
+    GtkWindow* window = openModalWindow();
+    if (!window) return;
+    putAway_ = true;
+    cancelModalWindow(window);
+  }
+  bool putAway_ = false;
+};
+
 // Turns of the program's loop until it takes the quit message; false after `seconds`.
 bool programEnds(int& exitCode, double seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -89,7 +107,33 @@
   return false;
 }
 
+// The close request was heard: the program ends with exit code 0, its panel gone.
+void expectProgramEnds() {
+  int exitCode = -1;
+  EXPECT_TRUE(programEnds(exitCode, 2.0)) << "the program went on after the close request";
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(wxState().panel, nullptr);
+}
+
+// Asks the main window to close once openDialog has its dialog on show. The request must
+// put the dialog away and leave the panel to the dialog's caller; the program ends after.
+void closeWhileDialogIsOpen(const std::function<void()>& openDialog) {
+  WhenADialogIsOpen close([] { sendCloseRequest(wxState().frame); });
+  PutAwayLate guard;
+  openDialog();
+  guard.Stop();
+  EXPECT_TRUE(close.done());
+  EXPECT_FALSE(guard.putAway()) << "the dialog stayed open after the close request";
+  EXPECT_NE(wxState().panel, nullptr) << "the panel went before the dialog's caller was back";
+  expectProgramEnds();
+}
+
 using WxCloseRequestTest = WxWindowTest;
+
+TEST_F(WxCloseRequestTest, EndsTheProgramWithNoDialogOpen) {
+  sendCloseRequest(wxState().frame);
+  expectProgramEnds();
+}
 
 TEST_F(WxCloseRequestTest, EndsTheProgramWhileADialogIsOpen) {
   struct Case {
@@ -113,30 +157,29 @@
       TearDown();
       SetUp();
     }
-    WhenADialogIsOpen close([] { sendCloseRequest(wxState().frame); });
-    // Should the request go unheard, the dialog is put away after a while, so the test
-    // fails rather than waits.
-    bool putAwayByTheTest = false;
-    wxTimer guard;
-    guard.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-      if (GtkWindow* window = openModalWindow()) {
-        putAwayByTheTest = true;
-        cancelModalWindow(window);
-      }
-    });
-    guard.Start(3000, wxTIMER_ONE_SHOT);
-    c.openDialog();
-    guard.Stop();
-    EXPECT_TRUE(close.done());
-    EXPECT_FALSE(putAwayByTheTest) << "the dialog stayed open after the close request";
-    int exitCode = -1;
-    EXPECT_TRUE(programEnds(exitCode, 2.0)) << "the program went on after the dialog";
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(wxState().panel, nullptr);
+    closeWhileDialogIsOpen(c.openDialog);
     wxState().frame->Destroy();
     wxState().frame = nullptr;
     settle();
   }
 }
 
+TEST_F(WxCloseRequestTest, AnswersAnOpenQuestionWithNo) {
+  bool yes = true;
+  closeWhileDialogIsOpen([&] { yes = platformAskYesNo("Question", "Save it?"); });
+  EXPECT_FALSE(yes);
+}
+
+TEST_F(WxCloseRequestTest, CancelsAnOpenFileChooser) {
+  bool chosen = true;
+  closeWhileDialogIsOpen([&] {
+    FileChooserRequest request;
+    request.filter = "All files\0*\0";
+    request.title = "Open";
+    FileChoice choice;
+    chosen = platformChooseFile(request, choice);
+  });
+  EXPECT_FALSE(chosen);
+}
+
 }  // namespace
